Assigning a colour in the picker stores it under the entry's name, but only the selected entries change colour at once. Another entry with the same non-blank name keeps its old colour, so the list disagrees with the stored assignment. When a configuration is present, entries that share the name should take the new colour straight away, in the list and in the active colour filter.

The loop in assignColour works through the selected cells. It gives each one the new background, deselects it, and copies the colour to the first stored item with the same id. It then calls colorAssignments.setColour with listKind and nameText. The id is not part of that call, so the assignment belongs to the name, while the cells and the entries of items are changed by selection and id. Two entries with one name therefore share one assignment but can show different colours. The difference probably lasts until the colours are next read back from the configuration.

Take two items named "Init" with ids 5 and 9, both 0xFFFF0000, and assign 0xFF0000FF to id 5 alone. Today the cell and stored item for id 5 become 0xFF0000FF and the assignment for "Init" is 0xFF0000FF, but id 9 stays 0xFFFF0000 in both places. With an active filter on 0xFFFF0000, the refill at the end drops id 5 and keeps id 9, although the assignment for its name no longer matches the filter. With the new code both items carry 0xFF0000FF before that refill, so neither passes the filter.

I collect the assigned names during the loop and make one pass over items and one over the cells afterwards. Doing this for each selected cell would repeat the cell copies when many selected entries share a name, and copying a ScrollableListItem also copies its image. Calling applyFilter every time would update the cells too, but it rebuilds the whole list just to change a background. The extra cells need the same copy, setItem and repaint steps as the selected ones, so those steps move into a small helper, setCellBackground, which both loops use.

Names are only collected when configuration is set. Without it no assignment by name is recorded, so in the example id 9 rightly keeps 0xFFFF0000. Blank names are left out as well: unnamed entries have nothing in common that a user would recognise, and colouring one should not paint the others. The comparison is exact and case-sensitive, because an identical string is the only case where I can be sure that the assignment is the same. The match by id stays for the selected entries, since it also serves blank names and the case without a configuration. The selected cells are still gathered before any of them is deselected, and the extra pass changes no cell's selection.

A test should use two items with the same name and a third with a different name, select one of the pair, and assign a colour. Both cells of the pair should show it and the third should not. Repeating this with a filter on the old colour should remove both from the list. Two more cases, one without a configuration and one with blank names, should show that only the selected entry changes.

@@ -23,6 +23,16 @@
 
 // Only the low 16 bits of an id tell entries apart here: 0x10005 and 0x0005 are the same entry.
 bool sameEntry (const ScrollableListItem& item, int id) noexcept { return (item.id & 0xFFFF) == (id & 0xFFFF); }
+
+// A cell paints its own copy of an item, so a new colour has to be handed back through setItem.
+void setCellBackground (ScrollableListCell& cell, juce::uint32 colour)
+{
+    ScrollableListItem copy (cell.getItem());
+    copy.hasBackground = true;
+    copy.backgroundColour = colour;
+    cell.setItem (&copy);
+    cell.repaint();
+}
 } // namespace
 
 // Names compare in natural order without regard to case, so "Amp 2" comes before "amp 10". Items
@@ -234,21 +244,19 @@
     juce::Array<ScrollableListCell*> selected;
     // The selected cells are gathered before the loop, which deselects them one by one.
     list->getSelectedCells (selected);
+    juce::StringArray assignedNames;
     for (auto* cell : selected)
     {
-        ScrollableListItem copy (cell->getItem());
-        copy.hasBackground = true;
-        copy.backgroundColour = colour;
-        cell->setItem (&copy);
-        cell->repaint();
+        setCellBackground (*cell, colour);
         cell->setSelected (false);
         cell->repaint();
 
+        const auto& assigned = cell->getItem();
         for (auto& item : items)
         {
             // The stored item gets the colour as well as the cell; otherwise the next refill from
             // items would bring the old one back.
-            if (item.id == copy.id)
+            if (item.id == assigned.id)
             {
                 item.hasBackground = true;
                 item.backgroundColour = colour;
@@ -257,7 +265,32 @@
         }
 
         if (configuration != nullptr)
-            configuration->colorAssignments.setColour (listKind, copy.nameText, static_cast<juce::int32> (colour));
+        {
+            configuration->colorAssignments.setColour (listKind, assigned.nameText, static_cast<juce::int32> (colour));
+            if (assigned.nameText.isNotEmpty())
+                assignedNames.addIfNotAlreadyThere (assigned.nameText);
+        }
+    }
+
+    // The configuration keeps colours by name, so the other entries with an assigned name take the
+    // colour too. Without a configuration no names are collected, and only the selection changes.
+    if (!assignedNames.isEmpty())
+    {
+        for (auto& item : items)
+        {
+            if (assignedNames.contains (item.nameText))
+            {
+                item.hasBackground = true;
+                item.backgroundColour = colour;
+            }
+        }
+
+        for (int i = 0; i < list->getNumCells(); ++i)
+        {
+            auto* cell = list->getCell (i);
+            if (assignedNames.contains (cell->getItem().nameText))
+                setCellBackground (*cell, colour);
+        }
     }
 
     // Cells given a colour other than the filtered one no longer belong in the list, so it is
